The profile tree test checks the tree's rows in detail, but of the canvas it reads only the counts line, such as "2Dblb:1 25Dcur:1 3Dobj:1". A canvas holding a session under the wrong id, at the wrong position or with mixed-up sizes would still pass. Make the test pin down which blob, 2.5D and 3D sessions the canvas holds and with what values, for the existing rows too. Also cover a session that is set again, one of two sessions in a group ending, and sets whose arguments do not fit their profile.

The groups test drives a whole TuioWidget with OSC messages and then looks at three things: the rows of the object tree, whether its profile groups are expanded, and profileStatusText() of the canvas. The tree is compared text by text, down to ids, positions, angles and sizes. The canvas is compared through a single line of counts. These two checks differ a lot in strength, and the weaker one covers the part that draws the sessions.

The first data row shows the gap. It ends with the canvas expected to report "2Dblb:1 25Dcur:1 3Dobj:1". That text only says that there is one session in each of three profiles. If the canvas kept the blob's width and height the wrong way round, or dropped the z of the 25Dcur session, or filed the 3Dobj session under 7 instead of 4, the line would read exactly the same. The tree would probably not notice either, because it is most likely built from the session tables and not from the canvas's own copy.

The canvas does keep its own copy. TouchCanvas is a TuioSessionSink that mirrors the session tables, and receivedItems(profile) gives read-only access to what it stores for each of the seven item profiles, as a map from session id to a ReceivedItem with a TuioItemRecord inside. So everything I need is already public, and the test can ask the canvas directly without any new accessor.

I want the expectation to read like the tree's, which is a list of strings with fields separated by a bar. A small helper, canvasItems, walks the profile indices from 0 up to tuioItemProfileCount, turns each into a profile with tuioItemProfile, and writes one line per session: profile name, session id, class id, position, angles, extents and finally the area or volume. The map is ordered by session id and the index follows the protocol's order, so the result is deterministic whatever order the messages arrive in.

For the numbers I use QString::number with format 'g' and three significant digits. It keeps zeros short and hides the noise of single-precision floats, while the test values stay distinct. The blob's angle 1.5707964 comes out as 1.57 and its area .02 as 0.02. A record field that a profile does not send stays 0, so a 2D blob shows 0 for z and a cursor shows zeros for angles and sizes. Writing those zeros out is useful, because a value that lands in the wrong field then shows up as well.

One alternative is to compare the canvas with window.sessions()->items(profile). That needs no expected text, but it only proves that two copies agree. If a set were read wrongly, both sides would hold the same wrong values and the comparison would pass. Literal expectations tie the canvas to the message that was sent. Grabbing the canvas and looking at pixels is the other option, but that depends on fonts, scaling and the glyphs' look, which is not what this test is about.

I also prefer a new column in groups_data to a separate test function. The messages are already there, each row already builds the window, and a reader sees the messages, the tree and the canvas side by side. A second function would need the same message lists again. The cost is that every row has to supply the new column, in the same place between tree and counts, since the streamed values must match the declared order of the columns.

Take the first row under the new check. After its three messages, canvasItems gives "2Dblb|1|0|0.25,0.5,0|1.57,0,0|0.2,0.1,0|0.02", then "25Dcur|9|0|0.5,0.5,0.75|0,0,0|0,0,0|0", then "3Dobj|4|7|0.1,0.2,0.3|3.14,0,1|0,0,0|0". With width and height swapped, the first line would contain "0.1,0.2,0" and the comparison would fail, whereas the counts line stays "2Dblb:1 25Dcur:1 3Dobj:1" in both cases.

With the stronger check in place, some session histories become worth a row of their own. The first is a session that is set twice. A 3Dcur session 3 starts at .5 .5 .5 and is then set to .1 .2 .3. The tree should show one row at 0.100,0.200,0.300 and the canvas one item at 0.1,0.2,0.3. The count is 3Dcur:1 whether or not the canvas takes over the second set, so only the values can reveal a stale copy.

The second is a group that loses one of two sessions. An alive removes every session of its profile that it does not list, so after blobs 1 and 2 an "alive 2" leaves s2 alone. Again the count, 2Dblb:1, cannot tell which blob survived, while the canvas line begins with "2Dblb|2". I keep just one survivor on purpose: the order of rows inside a tree group is something I would have to check first, and this case does not need to depend on it.

The third is a set that does not fit its profile. The item profiles' sets are read only when their tags and length fit. The message helper makes this easy to produce, since a bare 0 goes out as an int32 and 0. as a float. A blob set with the angle written as 0 therefore carries an i where the profile wants an f, and blob 1 must keep .25 .5 and its other values. A 25Dcur set with only three numbers after its id is too short, so no 25Dcur group, canvas item or count may appear.

Little else has to change. tuio/tuioprofiles.h probably already arrives through the session header, but the helper uses its functions directly, so the test should include it itself. The comment above groups_data describes the columns and has to mention the canvas's items next to the counts line. The existing expectations for the tree and the counts stay as they are, because the counts line is text drawn on the canvas and deserves its own check.

In groups() the canvas comparison belongs just before the counts comparison. If the canvas holds the expected number of sessions but the wrong ones, QCOMPARE on the lists then names the first differing line, which says more than the counts line. The comparison runs once, after the last message. The tree is refreshed after every message because it passes through intermediate states there, whereas for the canvas the final content is enough to reveal a session that was not updated or not removed.

@@ -3,6 +3,7 @@
 #include "canvas/touchcanvas.h"
 #include "i18n/uilanguage.h"
 #include "tuio/osccodec.h"
+#include "tuio/tuioprofiles.h"
 #include "tuio/tuiosessions.h"
 #include "window/tuiowidget.h"
 
@@ -33,6 +34,36 @@
     return buildOscMessage(address, tags, arguments);
 }
 
+// The sessions the canvas holds, in the protocol's order of profiles and then by session id, each as
+// "profile|session id|class id|x,y,z|a,b,c|w,h,d|area or volume". Numbers have three significant
+// digits, and what a profile does not send reads 0.
+QStringList canvasItems(const TouchCanvas &canvas)
+{
+    const auto numbers = [](std::initializer_list<float> values) {
+        QStringList texts;
+        for (float value : values)
+            texts << QString::number(value, 'g', 3);
+        return texts.join(',');
+    };
+    QStringList items;
+    for (int index = 0; index < tuioItemProfileCount; ++index) {
+        const TuioProfile profile = tuioItemProfile(index);
+        const QMap<int, ReceivedItem> &received = canvas.receivedItems(profile);
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            const TuioItemRecord &record = it->record;
+            items << QStringList{tuioProfileName(profile),
+                                 QString::number(it.key()),
+                                 QString::number(record.classId),
+                                 numbers({record.x, record.y, record.z}),
+                                 numbers({record.a, record.b, record.c}),
+                                 numbers({record.w, record.h, record.d}),
+                                 numbers({record.size})}
+                         .join('|');
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 class TestProfileTree : public QObject
@@ -45,12 +76,14 @@
     void cleanup() { UiLanguage::instance().setEnglish(false); }
 
     // Rows: messages applied one by one, each followed by a tree refresh; the tree's rows as
-    // "id|position|angle" (groups before their rows) and the canvas's counts line.
+    // "id|position|angle" (groups before their rows), the canvas's sessions as canvasItems() lists
+    // them, and the canvas's counts line.
     void groups_data()
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("canvas");
         QTest::addColumn<QString>("counts");
         const QString blob = "/tuio/2Dblb set 1 .25 .5 1.5707964 .2 .1 .02 0. 0. 0. 0. 0.";
         const QStringList three{"/tuio/3Dobj set 4 7 .1 .2 .3 3.1415927 0. 1. 0. 0. 0. 0. 0. 0. "
@@ -68,6 +101,9 @@
                                     "s9|0.500,0.500,0.750|",
                                     "3D 物体 (3Dobj)||",
                                     "s4 c7|0.100,0.200,0.300|3.14,0.00,1.00 (180.0°,0.0°,57.3°)"}
+            << QStringList{"2Dblb|1|0|0.25,0.5,0|1.57,0,0|0.2,0.1,0|0.02",
+                           "25Dcur|9|0|0.5,0.5,0.75|0,0,0|0,0,0|0",
+                           "3Dobj|4|7|0.1,0.2,0.3|3.14,0,1|0,0,0|0"}
             << "2Dblb:1 25Dcur:1 3Dobj:1";
         // The empty 2Dblb alive removes blob s1, so its group disappears from both the tree and
         // the counts line, while 3Dcur stays.
@@ -84,12 +120,40 @@
                                     "3D 斑块 (3Dblb)||",
                                     "s6|0.500,0.500,0.500|0.00,0.00,0.00 (0.0°,0.0°,0.0°)  "
                                     "0.100×0.200×0.300  体积 0.0060"}
+            << QStringList{"25Dblb|2|0|0.5,0.5,0.5|0,0,0|0.1,0.2,0|0.02",
+                           "3Dcur|3|0|0.5,0.5,0.5|0,0,0|0,0,0|0",
+                           "3Dblb|6|0|0.5,0.5,0.5|0,0,0|0.1,0.2,0.3|0.006"}
             << "25Dblb:1 3Dcur:1 3Dblb:1";
         QTest::newRow("English") << true << QStringList{blob}
                                  << groups + QStringList{"Blobs (2Dblb)||",
                                                          "s1|0.250,0.500|1.57 (90.0°)  "
                                                          "0.200×0.100  area 0.0200"}
+                                 << QStringList{"2Dblb|1|0|0.25,0.5,0|1.57,0,0|0.2,0.1,0|0.02"}
                                  << "2Dblb:1";
+        // The second set of s3 moves it; the count alone would not show a stale position.
+        QTest::newRow("a session set again")
+            << false
+            << QStringList{"/tuio/3Dcur set 3 .5 .5 .5 0. 0. 0. 0.",
+                           "/tuio/3Dcur set 3 .1 .2 .3 0. 0. 0. 0."}
+            << groups + QStringList{"3D 光标 (3Dcur)||", "s3|0.100,0.200,0.300|"}
+            << QStringList{"3Dcur|3|0|0.1,0.2,0.3|0,0,0|0,0,0|0"} << "3Dcur:1";
+        // The alive lists only s2, so s1 goes and the group stays.
+        QTest::newRow("one of two sessions ends")
+            << false
+            << QStringList{blob, "/tuio/2Dblb set 2 .75 .5 0. .3 .4 .12 0. 0. 0. 0. 0.",
+                           "/tuio/2Dblb alive 2"}
+            << groups + QStringList{"斑块 (2Dblb)||",
+                                    "s2|0.750,0.500|0.00 (0.0°)  0.300×0.400  面积 0.1200"}
+            << QStringList{"2Dblb|2|0|0.75,0.5,0|0,0,0|0.3,0.4,0|0.12"} << "2Dblb:1";
+        // The second blob set sends its angle 0 as an int32 and the 25Dcur set is too short, so
+        // s1 keeps its values and no 25Dcur session appears.
+        QTest::newRow("sets that do not fit their profile")
+            << false
+            << QStringList{blob, "/tuio/2Dblb set 1 .75 .5 0 .3 .4 .12 0. 0. 0. 0. 0.",
+                           "/tuio/25Dcur set 9 .5 .5 .75"}
+            << groups + QStringList{"斑块 (2Dblb)||",
+                                    "s1|0.250,0.500|1.57 (90.0°)  0.200×0.100  面积 0.0200"}
+            << QStringList{"2Dblb|1|0|0.25,0.5,0|1.57,0,0|0.2,0.1,0|0.02"} << "2Dblb:1";
     }
 
     void groups()
@@ -97,6 +161,7 @@
         QFETCH(bool, english);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, tree);
+        QFETCH(QStringList, canvas);
         QFETCH(QString, counts);
         TuioWidget window;
         // The language is set after the window exists, so the window's texts must follow the
@@ -117,6 +182,8 @@
         // Every profile group after the first two is expected to be expanded.
         for (int group = 2; group < view->topLevelItemCount(); ++group)
             QVERIFY(view->topLevelItem(group)->isExpanded());
+        // The sessions come before their counts, since a difference here says which one is wrong.
+        QCOMPARE(canvasItems(*window.touchCanvas()), canvas);
         QCOMPARE(window.touchCanvas()->profileStatusText(), counts);
     }
 };
